`TextFile::Read` can return part of a file with `ERROR_SUCCESS`. If another thread or process replaces the file while it is being read, the caller may get the new content cut to the old file's length, or `ERROR_CANTREAD` although both versions are sound. A file that grows in place during the read is also cut short silently.

A read that overlaps a replacement should return the complete old or the complete new content. A file whose length changes in place during the read should give `ERROR_CANTREAD`. Missing files, non-regular files and oversized readable files should keep their present result codes.

`TextFile::Read` uses the path three times. It calls `std::filesystem::status` to check that the file exists and is regular, then `std::filesystem::file_size` to get the length, and finally it constructs a `std::ifstream` to get the bytes. Each of these is a separate lookup of the name, so nothing ties the size to the file that the stream opens. That would be harmless if the name always referred to the same file, but here it does not.

Writers replace these files by renaming a finished temporary file over the target, and the class promises that a reader sees either the old or the new file, never a partial one. The rename keeps its half of that promise. The reader breaks the other half, because a rename can land between the `file_size` call and the opening of the stream. The size then belongs to the old file and the bytes belong to the new one.

Suppose the old file has 10 bytes and the new one has 25. `size` is 10, the rename happens, and the stream opens the 25-byte file. `stream.read` asks for 10 bytes and gets them, `gcount()` equals `size`, and the function returns `ERROR_SUCCESS` with the first 10 bytes of the new content. If the lengths are the other way round, `size` is 25, only 10 bytes arrive, and the caller gets `ERROR_CANTREAD` even though both files are complete and valid.

The first outcome is the worse one. `ProfileFile.cpp` both reads and writes through this class, so a truncated text that counts as a success is probably modified and written back, and that would make the loss permanent. An error at least gives the caller a chance to stop.

The remedy is to look the name up once. I open the path, then take the file type and the size with `fstat` on that descriptor, and read the bytes from the same descriptor. A rename over the name does not affect a descriptor that is already open, because the old file stays readable until it is closed. In the 10 and 25 byte example the result is therefore either all 10 old bytes or all 25 new bytes, depending on which file the single `open` found, and the reversed case no longer fails.

I considered keeping the stream and comparing the path's size again after the read. That only narrows the window, since two versions can have the same length, and it adds another lookup. Seeking to the end of the open stream would give a consistent size, but it offers no portable way to ask whether the open file is regular. The file already has a `Descriptor` class that closes on scope exit, so a plain descriptor fits better than either. Its comment speaks only of an abandoned write, so it has to cover reads as well.

A related gap sits in the comment above the `gcount()` test: a file that grew since its size was taken is read up to that size. That is also a partial file reported as a success. It cannot come from a rename once a single descriptor is used, but a program that appends in place can still cause it. I treat growth the way shrinkage is treated already. After the expected bytes have arrived, one more byte is requested, and anything but end of file makes the read fail with `ERROR_CANTREAD`. If `fstat` reports 10 bytes and 5 are appended before the read finishes, the present lines return 10 bytes as a success, while the new ones report the failure.

Reading to the end regardless of the reported size would be an alternative for growth. However, it would need its own check against `kMaxBytes` inside the loop, and it could still pick up a half-finished append as if it were the whole file. Failing is simpler and more honest. The check detects a changed length only; an in-place overwrite of the same length goes unnoticed, as it does now.

A raw `read` may return fewer bytes than requested, and a signal may interrupt it. One small helper repeats the call on `EINTR`, and a second one loops until the string is full, treating an early end of file as failure. An empty file skips that loop and goes straight to the end-of-file probe, so it still yields an empty string and `ERROR_SUCCESS`.

The result codes need care because `open` now comes first. `status` reports `not_found` for a missing name and also when a parent component is not a directory, so both `ENOENT` and `ENOTDIR` map to `ERROR_FILE_NOT_FOUND`, and other failures give `ERROR_CANTREAD`. A directory can be opened for reading, but `S_ISREG` then rejects it. A FIFO without a writer would block a normal `open`, so I pass `O_NONBLOCK` and let the same check reject it. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

One combination does change. A regular file that is larger than `kMaxBytes` and also unreadable gives `ERROR_INVALID_DATA` today, because its size is known without opening it, and will give `ERROR_CANTREAD`. I accept that, since both codes refuse the file and the new one is equally true. The limit itself keeps its strict comparison, so a file of exactly `kMaxBytes` is still accepted. `content` is assigned only after everything has succeeded, so a failed read leaves the caller's string alone.

A test should have one thread alternate two contents of clearly different lengths through `WriteAtomically` while another calls `Read` repeatedly, and require `ERROR_SUCCESS` with exactly one of the two contents each time. Fixed cases should cover a missing file, a path below a regular file, a directory, a FIFO without a writer, an empty file, and sizes of `kMaxBytes` and one byte more. The in-place growth case depends on timing, so I would leave it to review rather than write a test that only sometimes exercises it.

@@ -2,16 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Closes the descriptor when the write is abandoned on an error path.
+// Closes the descriptor on scope exit unless Close() already did: at the end of a read, or
+// when a write is abandoned on an error path.
 class Descriptor
 {
 public:
@@ -53,6 +54,31 @@
     return true;
 }
 
+// ::read, repeated when a signal interrupts it. Negative on error, 0 at the end of the file.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t count = ::read(fd, buffer, size);
+    while (count < 0 && errno == EINTR)
+        count = ::read(fd, buffer, size);
+    return count;
+}
+
+// Fills `bytes`, whose length is the expected size of the file. False on a read error, and
+// when the file turns out to be shorter or longer than that.
+bool ReadExactly(int fd, std::string& bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size())
+    {
+        const ssize_t count = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (count <= 0)
+            return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    char extra = '\0';
+    return ReadSome(fd, &extra, 1) == 0;
+}
+
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path)
 {
     static std::atomic<unsigned> counter{0};
@@ -65,24 +91,25 @@
 
 DWORD TextFile::Read(const std::filesystem::path& path, std::string& content)
 {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return ERROR_FILE_NOT_FOUND;
-    if (error || status.type() != std::filesystem::file_type::regular)
+    // The path is looked up once: a writer may rename a new file over it at any moment, so the
+    // type, the size and the bytes must all come from the same open file.
+    // O_NONBLOCK: a FIFO at this path must be refused below, not block the open.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0)
+    {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ERROR_FILE_NOT_FOUND;
         return ERROR_CANTREAD;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error)
+    }
+    struct stat status = {};
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return ERROR_CANTREAD;
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size > kMaxBytes)
         return ERROR_INVALID_DATA;
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
-        return ERROR_CANTREAD;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A file that grew since its size was taken is read up to that size; a shrunk one fails.
-    if (static_cast<std::uintmax_t>(stream.gcount()) != size)
+    // A file that grew or shrank in place since its size was taken fails: its bytes may be partial.
+    if (!ReadExactly(file.Get(), bytes))
         return ERROR_CANTREAD;
     content = std::move(bytes);
     return ERROR_SUCCESS;
